The UDF encoders silently store wrong numbers when a size or position is too big for its field. `UdfFinishTag` cuts the CRC length to 16 bits, `UdfPutDString` cuts the used length to one byte, and `UdfSplitExtent` lets block numbers wrap to 0. The resulting image is wrong, and nothing says where. These cases should raise `EArgumentException` with a message that gives the offending values, as should a descriptor size below the 16-byte tag and non-empty valid text for a dstring field of fewer than 2 bytes. Input that fits must encode exactly as before.

Three functions here do arithmetic on a size and then store the result in a narrower field without looking at it. `UdfFinishTag` casts `Size - UdfTag::Size` to `std::uint16_t`, `UdfPutDString` casts `Bytes.size()` to `std::uint8_t`, and `UdfSplitExtent` advances a 32-bit `Lbn`. When the number is too large, the high bits disappear and the function returns normally. The first sign of trouble is then an image that some reader rejects, far away from the call that passed the bad value.

The tag case shows how misleading this is. With a `Size` of 65600, the CRC covers 65584 bytes, but the stored CRC length is 65584 modulo 65536, which is 48. A reader that trusts the length computes a different CRC, so the descriptor looks corrupted although its body is intact. In the new code the same call raises an error that names the descriptor identifier, the location and the body of 65584 bytes. A 512-byte descriptor still gets the stored length 496.

The same subtraction also goes wrong at the low end. The comment already says that `Size` must be at least 16, but a `Size` of 10 makes the unsigned subtraction wrap to a huge value. If I checked only the upper limit, that mistake would be reported as an enormous body, which would send the reader of the message in the wrong direction. I therefore test `Size < UdfTag::Size` first and give it its own message, then compute the body size once and use it for the limit, the CRC and the stored length.

For dstrings, the loop cuts the text to `Size - 1` bytes, so the length byte can overflow only in a field of more than 256 bytes. Take a 300-byte field and 280 ASCII characters: the compressed text is 281 bytes, the loop leaves it alone, and the last byte becomes 25. I check the length after the loop, not the field size up front, because short text in a wide field is stored correctly today and should stay accepted. The volume set identifier uses a 128-byte field, so that call cannot reach the error.

A dstring field of fewer than 2 bytes is the opposite mistake. The compression ID and the length need one byte each, so no amount of cutting makes text fit, and the loop condition can give no sensible answer. That check has to stand before the loop. I keep it after the early return, so empty or invalid text still only clears the field. Both dstring errors come before the copy, which means the field is all zeros when they are raised.

In `UdfSplitExtent` the wrap happens between pieces. With `Lbn` 4294443009 and a size of 1 GiB, the first piece takes 524287 blocks, and the second one is then placed at block 0. I compare `Size` with the bytes that remain from `Lbn` to the end of the 32-bit block range, which is 1073739776 here, so exactly that size still passes and 1 GiB raises. Computing the room this way cannot overflow 64 bits, whereas rounding a very large `Size` up to blocks could. The check also refuses a single piece that starts at a valid block but runs past the last one, because those blocks have no number.

I choose exceptions over `assert` because an assertion disappears in a build with `NDEBUG`, and that is probably the build that writes real images. `EArgumentException` and `Format` come from the runtime headers, so the messages can carry the numbers without a new mechanism. The functions have no logger to write to, and a logged warning would still let the bad value through. An error from `UdfFinishTag` does leave the first tag fields written, which is acceptable because the descriptor is unfinished anyway. Whether the span really holds the field remains the caller's duty, as the comment at the top says.

Tests should pin both sides of each limit: body sizes 65535 and 65536, used dstring lengths 255 and 256, and an extent that ends exactly at the last block against one that is a byte longer. They should also cover a `Size` of 15 for the tag, a one-byte dstring field with and without text, and the presence of the offending values in `Message()`.

@@ -4,7 +4,8 @@
  * caller must make sure that the whole field fits there. A descriptor is filled field by field and
  * handed to UdfFinishTag last, because its CRC covers the finished body. Names and dstrings both
  * go through Compress, which picks one or two bytes per unit. No state is kept but the CRC tables,
- * which are computed at compile time.
+ * which are computed at compile time. A descriptor size, dstring length or block range that the
+ * format cannot store raises EArgumentException, and its message gives the values.
  */
 #include "UdfEncoding.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstring>
 
+#include "RtlException.h"
 #include "RtlStrings.h"
 #include "UdfDescriptors.h"
 
@@ -117,8 +119,16 @@
   PutU16(Descriptor, UdfTag::TagSerialNumber, 1);  // one value for the volume
   // Size counts the tag, so it must be at least 16. For a 512-byte descriptor the CRC covers bytes
   // 16 to 511 and the stored length is 496.
-  PutU16(Descriptor, UdfTag::DescriptorCrc, UdfCrc(Descriptor.subspan(UdfTag::Size, Size - UdfTag::Size)));
-  PutU16(Descriptor, UdfTag::DescriptorCrcLength, static_cast<std::uint16_t>(Size - UdfTag::Size));
+  if (Size < UdfTag::Size)
+    throw EArgumentException(Format("UDF descriptor %d at location %u: size %u is smaller than the %u-byte tag", Id,
+                                    Location, Size, UdfTag::Size));
+  const std::size_t BodySize = Size - UdfTag::Size;
+  // The length field has 16 bits. A longer body would get a length that does not match its CRC.
+  if (BodySize > 0xFFFF)
+    throw EArgumentException(Format("UDF descriptor %d at location %u: a body of %u bytes exceeds the 16-bit CRC length",
+                                    Id, Location, BodySize));
+  PutU16(Descriptor, UdfTag::DescriptorCrc, UdfCrc(Descriptor.subspan(UdfTag::Size, BodySize)));
+  PutU16(Descriptor, UdfTag::DescriptorCrcLength, static_cast<std::uint16_t>(BodySize));
   PutU32(Descriptor, UdfTag::TagLocation, Location);
   // The checksum is the sum modulo 256 of the other 15 tag bytes. It has to come after the CRC and
   // the location, which it includes; a later change to the tag would make it wrong.
@@ -173,6 +183,10 @@
 void UdfPutDString(std::span<std::uint8_t> Out, std::size_t At, std::size_t Size, std::string_view Utf8) {
   std::fill(Out.begin() + static_cast<std::ptrdiff_t>(At), Out.begin() + static_cast<std::ptrdiff_t>(At + Size), 0);
   if (Utf8.empty() || !IsValidUtf8(Utf8)) return;
+  // The compression ID and the length take one byte each, so no cut makes text fit a smaller field.
+  if (Size < 2)
+    throw EArgumentException(
+        Format("UDF dstring at offset %u: a field of %u bytes cannot hold the compression ID and the length", At, Size));
   std::u16string Units = Utf8ToUtf16(Utf8);
   std::vector<std::uint8_t> Bytes = Compress(Units);
   // The last byte is kept for the length, so a 32-byte field holds the ID and 30 narrow or 15 wide
@@ -183,6 +197,11 @@
     if (!Units.empty() && Units.back() >= 0xD800 && Units.back() < 0xDC00) Units.pop_back();  // no half pair
     Bytes = Compress(Units);
   }
+  // Only a field of more than 256 bytes can get here with a length that its last byte cannot hold.
+  // Short text in such a field is fine.
+  if (Bytes.size() > 0xFF)
+    throw EArgumentException(Format("UDF dstring at offset %u: %u used bytes in a field of %u exceed the length byte",
+                                    At, Bytes.size(), Size));
   std::copy(Bytes.begin(), Bytes.end(), Out.begin() + static_cast<std::ptrdiff_t>(At));
   // The length counts the compression ID as well as the text.
   Out[At + Size - 1] = static_cast<std::uint8_t>(Bytes.size());
@@ -207,6 +226,12 @@
 }
 
 std::vector<TUdfExtent> UdfSplitExtent(std::uint32_t Lbn, std::uint64_t Size) {
+  // Block numbers have 32 bits; past the last one, Lbn would wrap and start again at block 0. Room
+  // is the number of bytes from Lbn to the end of that range, at most 2^43.
+  const std::uint64_t Room = ((std::uint64_t{1} << 32) - Lbn) * UdfBlockSize;
+  if (Size > Room)
+    throw EArgumentException(
+        Format("UDF extent at block %u: %u bytes run past the last block number (room for %u)", Lbn, Size, Room));
   std::vector<TUdfExtent> Extents;
   Extents.reserve(UdfExtentCount(Size));
   while (Size > 0) {
